When the users module reaches its asset loading step and there is no active view, or the active view has no pack list, nothing is loaded and no trigger is fired, so the state machine stays in that step for good. It should move on by itself in both cases. Any auto-load screens the active view describes should be requested first, just as they are once packs have loaded. A missing active view should leave a warning in the log, and a missing pack list an information line. Views that do have a pack list must keep loading as they do today.

`AssetLoadingStateCommand` asks the view model for the active view and calls `assetService->LoadAssetBundle` only when there is a view and its `AssetBundles` is set. In every other case the command simply ends. The comment above the condition says so openly: nothing is loaded and no trigger is fired from here.

That is a dead end, because the machine leaves the loading step through `state_asset_loaded`, and `LoadingAssetCompleted` is the command that fires it, as the follow-up to a finished load. If the service is never asked to load anything, there is no load to finish. A view that needs no packs is a legitimate description, yet it leaves the module short of `state_ready`.

`LoadingAssetCompleted` already shows which policy fits. When `Prefabs()` returns null, it treats the absence of screens as a finished step and still fires `state_asset_loaded`. I want the same reading one step earlier: no packs to load means the loading is done. The shared module command in this program sends a module with a missing view or pack list to an error state instead, but these commands fire no error trigger of their own, so following the policy already used here is the smaller and more consistent choice.

Firing `state_asset_loaded` straight from `AssetLoadingStateCommand` is not enough. The auto-load screens are requested in `LoadingAssetCompleted`, so a view with screens but no pack list would reach the next state with none of them requested. The loading step therefore has to end in the same way on both paths: first the screens, then the trigger.

I could copy the loop into the second command, but two copies of the rule about `IsAutoLoad` would drift apart. I could also dispatch an asset-completed event and let the other command pick it up, but that command is documented as bound to nothing, so the event would probably go unanswered. A file-local function, `finishAssetLoading`, that both commands call directly avoids both problems. It takes the machine, the view model and the dispatcher by reference, which means no class declaration has to change.

The loop itself goes into a second helper, `requestAutoLoadScreens`, which returns early when `Prefabs()` is null. This leaves a single place that fires `state_asset_loaded`, where today `LoadingAssetCompleted` has one call in its null branch and another after the loop. The helper also takes the name of the calling command, so that the per-screen log lines written by `LoadingAssetCompleted` keep their text and the new path logs under its own name.

Take an active view with no pack list and two screens, `ToolbarPrefab` with `IsAutoLoad` true and `UserInfoPrefab` with it false. Under the present lines, `AssetLoadingStateCommand` logs its name and returns, and the machine stays where it is. Under the new lines it logs that the active view lists no packs, logs both screens, dispatches `PrefabEvent::ADD_ITEM` once for `ToolbarPrefab`, and then fires `state_asset_loaded`. With no active view at all, `Prefabs()` is null, so no screen is requested and the trigger is still fired.

Now take a view whose pack list holds `users_ui`. Both the present and the new lines pass that list to `LoadAssetBundle`, and neither fires a trigger from this command. The new branch returns right after the call, so the step cannot be ended a second time from here. A list that is present but empty also still goes to the service, because the condition only tests whether the list is set; how the service answers an empty list is its own matter and still has to be checked there.

The two skipped cases deserve different log levels. A view without packs is an ordinary configuration, so an information line is enough. A missing active view probably means that the description was not loaded or that no variant was made active, and because the machine no longer stops there, the problem would be easy to overlook. A warning keeps it noticeable, and warnings are written even when information lines are switched off.

The timing changes slightly. The state machine processes a trigger fired inside an entry action at once, nested in the outer call. `UsersInitializeStateCommand` fires `state_asset_loading` as its last statement, and with nothing to load the machine can now be past that state by the time the call returns. Nothing follows the call today, so this is safe, but a comment there should warn whoever adds a line later. The comment at the top of the file also needs correcting, since the loading step is no longer always left to the service.

Tests should pin down three cases for `AssetLoadingStateCommand`: no active view, a view without a pack list, and a view with one. The first two should expect no call to the asset service and exactly one `state_asset_loaded`, and the second should also expect the auto-load screens to be requested before that trigger. The third should expect one load call and no trigger. For `LoadingAssetCompleted`, a check with a mix of flagged and unflagged screens and one with no screen list would confirm that sharing the ending leaves its results as they are.

@@ -2,7 +2,8 @@
  * Covers two separate jobs: opening the user pop-up and moving the module's state machine along.
  * For the pop-up, the key goes into the model and a screen event follows. For the machine, the
  * commands fire initialize, asset loading, asset loaded and ready as their steps finish, with the
- * loading step itself left to the asset service.
+ * loading step itself left to the asset service. Without packs to load the service is not asked:
+ * the loading step then ends here, and the machine moves on at once.
  */
 #include "account/users/UsersCommands.h"
 
@@ -10,11 +11,42 @@
 
 #include "account/users/UsersViewModel.h"
 #include "common/context/EventNames.h"
+#include "common/views/IViewModel.h"
+#include "platform/ioc/EventDispatcher.h"
 #include "platform/log/Log.h"
 
 namespace quorva::account {
 
 using T = UsersTrigger;
+
+namespace {
+
+// Requests the active view's auto-load screens; does nothing when there is no screen list. `step`
+// names the calling command in the log lines.
+void requestAutoLoadScreens(const common::IViewModel& viewModel, ioc::EventDispatcher& dispatcher,
+                            const std::string& step) {
+    const auto* prefabs = viewModel.Prefabs();
+    if (prefabs == nullptr) {
+        return;
+    }
+    for (const auto& prefab : *prefabs) {
+        log::info(step + ":: " + prefab.Name.value_or("") + " " + prefab.Url.value_or(""));
+        // Screens without the flag are only logged.
+        if (prefab.IsAutoLoad) {
+            dispatcher.dispatch(common::PrefabEvent::ADD_ITEM, prefab);
+        }
+    }
+}
+
+// Ends the loading step, whether packs were loaded or there were none. The trigger is fired once,
+// after every auto-load screen has been requested; no screens to add counts as done.
+void finishAssetLoading(IUsersStateMachine& machine, const common::IViewModel& viewModel,
+                        ioc::EventDispatcher& dispatcher, const std::string& step) {
+    requestAutoLoadScreens(viewModel, dispatcher, step);
+    machine.StateFire(T::state_asset_loaded);
+}
+
+}  // namespace
 
 void UsersStartCommand::execute() {
     log::info("UsersModule::StartCommand");
@@ -46,17 +78,26 @@
 
 void UsersInitializeStateCommand::execute() {
     log::info("UsersInitializeStateCommand");
+    // With nothing to load, the machine can already be past state_asset_loading when this call
+    // returns, so it stays the last statement.
     SM->StateFire(T::state_asset_loading);
 }
 
 void AssetLoadingStateCommand::execute() {
     log::info("AssetLoadingStateCommand");
     const auto view = viewModel->ActiveViewItem();
-    // With no active view or no packs listed, nothing is loaded, and no trigger is fired from
-    // here.
     if (view && view->AssetBundles) {
+        // The step ends when the packs are in, so no trigger is fired from here.
         assetService->LoadAssetBundle(*view->AssetBundles);
+        return;
     }
+    // The service is not asked for anything, so no completion would follow: end the step here.
+    if (view) {
+        log::info("AssetLoadingStateCommand:: the active view lists no packs");
+    } else {
+        log::warning("AssetLoadingStateCommand:: no active view, nothing to load");
+    }
+    finishAssetLoading(*SM, *viewModel, dispatcher(), "AssetLoadingStateCommand");
 }
 
 void AssetLoadedStateCommand::execute() {
@@ -77,22 +118,7 @@
 
 void LoadingAssetCompleted::execute() {
     log::info("LoadingAssetCompleted:: " + fsm::describe(SM->States().state()));
-    auto* prefabs = viewModel->Prefabs();
-    // No screens to add counts as done, so the machine still moves on.
-    if (prefabs == nullptr) {
-        SM->StateFire(T::state_asset_loaded);
-        return;
-    }
-    for (const auto& prefab : *prefabs) {
-        log::info("LoadingAssetCompleted:: " + prefab.Name.value_or("") + " " +
-                  prefab.Url.value_or(""));
-        // Screens without the flag are only logged.
-        if (prefab.IsAutoLoad) {
-            dispatcher().dispatch(common::PrefabEvent::ADD_ITEM, prefab);
-        }
-    }
-    // Fired once, after the whole loop, so every auto-load screen has been requested by then.
-    SM->StateFire(T::state_asset_loaded);
+    finishAssetLoading(*SM, *viewModel, dispatcher(), "LoadingAssetCompleted");
 }
 
 }  // namespace quorva::account
